The person count dialog is slow to step for large parties. Each click on minus or plus moves the count by one, and holding a button does nothing more. The count field has the focus, yet the arrow keys and the mouse wheel do not change its number.

Holding either button should keep stepping. With the field focused, Up and Down should step by one and Page Up and Page Down by ten. The wheel over the field should step by one per notch. The existing limits and the empty field should behave as now. Tab order should follow the row: minus, field, plus.

The constructor connects `clicked` of `minus` and `plus` to one `doUpdateCount` call each, with "-" or "+" and the field's text. Neither button has auto-repeat turned on, so one press and release gives one step however long the button is held. Going from 2 to 40 therefore takes 38 separate clicks, or selecting the text and typing over it.

The keyboard is no better. The constructor ends with `m_field->setFocus()`, so the user starts in the field, but a plain `QLineEdit` does not treat its text as a number. Up, Down, Page Up and Page Down do not step it, and neither does the wheel. In a small dialog whose only purpose is a number, those are the inputs people expect to work.

Replacing the field with a `QSpinBox` would bring most of this for free, but it is the wrong trade here. `field()` returns a `QLineEdit *`, the save callback receives the field's text, and an empty field is a legal state that the buttons leave alone. A spin box always holds a value, so it would change that contract as well as the look of the row. I keep the line edit and add the missing input paths around it.

The header cannot gain an `eventFilter` override or another member if the change is to stay in this file, so the event handling goes into a small `QObject` subclass in an anonymous namespace. It declares no signals or slots and so needs no `Q_OBJECT`. It takes a callback with a signed number of steps and is parented to the field, so it goes away with the widget it watches.

All the stepping should go through one path. A local `step` lambda takes the signed number, picks the sign, and calls `doUpdateCount` once per step with the current field text. `counterChanged` is connected directly to `setText`, so each pass reads the result of the previous one. I considered adding ten in a separate calculation, but that would duplicate the limits that `doUpdateCount` already owns, and its declared range is 0 to 999. At most a few cheap repeated calls is a fair price for keeping the rule in one place.

The limits then work out by themselves. With "995" in the field, Page Up does nothing today. Under the new lines it asks for ten steps: the first four reach "999" and the other six leave it there. With "4", Page Down reaches "0" after four steps and stays at "0". An empty field stays empty, because every step starts from text that holds no number and `doUpdateCount` leaves it as it is.

For the keys, I only want plain presses. Shift, Ctrl and Alt combinations should go on to the line edit as they do now. The check cannot simply compare with `Qt::NoModifier`, because macOS reports ordinary arrow keys with `Qt::KeypadModifier`, so both values count as plain. The key's own auto-repeat arrives as further `KeyPress` events, so holding Up keeps counting with no extra work. A handled key returns true and goes no further; any other key falls through to the base implementation, so typing digits is unaffected.

The wheel needs a little more care. A normal notch reports 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller parts. Stepping once per event would make those race. I accumulate the vertical delta, take out the whole notches and keep the remainder. For example, with "12" in the field, two events of -60 give no step and then one, so the field shows "11". If the direction changes, the old remainder is dropped, so a reversal responds without first having to undo a half notch.

For the buttons, `setAutoRepeat(true)` is enough, since Qt emits `clicked` again while the button stays down. I set a delay of 400 milliseconds, so that an ordinary click that lasts slightly long is still one step, and an interval of 60 milliseconds, which covers a few dozen persons in about two seconds. A quick click still gives exactly one `clicked`, so code that clicks a button once gets the same result as before.

The tab order belongs to the same work, because keyboard users now have more reason to stay in this row. `minus` and `plus` are both created before `m_field`, and with no explicit order Qt follows creation order, so Tab goes from minus to plus and then to the field, although the row shows minus, field, plus. Two `setTabOrder` calls make the order match the layout. The initial focus remains on the field.

I leave the arrow keys alone when a button has the focus. `QAbstractButton` already uses them to move focus, and Space works the buttons there, so taking the arrows over would remove an existing way to navigate. The filter is installed on the field only. The comment at the top of the file says that the buttons send the text to the state, which would no longer be the whole story, so it has to mention the keys and the wheel too.

A test should send Up and Down to the field from "5" and expect "6" and then "5" again, and check Page Up from "995" and Page Down from "4" at the limits. It should send Page Up to an empty field and expect it to stay empty, and check that `state()->edtCounter` matches the field after a key step. Two half-notch wheel events should give a single step. For the buttons, I would check `autoRepeat()` and a single click rather than measure the time of a hold, which would make the test fragile.

@@ -1,7 +1,8 @@
 /*
- * Lets the user type or step a head count and hands the text to a callback on save. The buttons
- * send the field's current text to the state, which computes the new count and signals it back
- * into the field. Typing travels the other way, straight into edtCounter.
+ * Lets the user type or step a head count and hands the text to a callback on save. The buttons,
+ * and the arrow keys, page keys and wheel on the field, send the field's current text to the
+ * state, which computes the new count and signals it back into the field. Typing travels the
+ * other way, straight into edtCounter.
  */
 #include "PersonCountDialog.h"
 
@@ -9,10 +10,69 @@
 #include "shell/GeneralDialogTitle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the arrow keys, the page keys and the wheel on the watched field into steps of the count.
+// The callback gets the number of steps, negative for downwards.
+class CountStepFilter : public QObject
+{
+public:
+    CountStepFilter(std::function<void(int)> onStep, QObject *parent)
+        : QObject(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int steps = stepsForKey(key->key());
+            // macOS reports the plain arrow keys with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && steps != 0) {
+                m_onStep(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // Touchpads send parts of a notch, which add up here until the direction changes.
+            if (delta * m_wheelRest < 0)
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                m_onStep(steps);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 PersonCountDialogState::PersonCountDialogState(int personCount, QObject *parent)
     : QObject(parent), edtCounter(QString::number(personCount))
@@ -70,6 +130,12 @@
     };
     auto *minus = round(QStringLiteral("−"), "payment.PersonLess");
     auto *plus = round(QStringLiteral("+"), "payment.PersonMore");
+    // A held button keeps stepping; the delay leaves a slow click as one step.
+    for (QToolButton *b : {minus, plus}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(400);
+        b->setAutoRepeatInterval(60);
+    }
     m_field = new QLineEdit(m_state->edtCounter, this);
     m_field->setObjectName(QStringLiteral("count"));
     m_field->setAccessibleName(qtTrId("app.NumberPeople"));
@@ -79,17 +145,28 @@
     auto *cap = new CustomMaxValueInputFormatter(m_field);
     cap->setDigitsOnly(true);
     m_field->setValidator(cap);
+    // The limits are kept by doUpdateCount, so several steps are that many calls, each starting
+    // from the text the one before has put into the field.
+    const auto step = [this](int steps) {
+        const QString sign = QLatin1String(steps < 0 ? "-" : "+");
+        for (int i = qAbs(steps); i > 0; --i)
+            m_state->doUpdateCount(sign, m_field->text());
+    };
+    m_field->installEventFilter(new CountStepFilter(step, m_field));
     row->addWidget(minus);
     row->addWidget(m_field);
     row->addWidget(plus);
     row->addStretch();
     layout->addLayout(row);
+    // Tab follows the row, not the order in which the widgets were created.
+    setTabOrder(minus, m_field);
+    setTabOrder(m_field, plus);
     // textEdited fires for typing only, not for setText(), so the update from counterChanged below
     // does not loop back.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &t) { m_state->edtCounter = t; });
     connect(m_state, &PersonCountDialogState::counterChanged, m_field, &QLineEdit::setText);
-    connect(minus, &QToolButton::clicked, this, [this] { m_state->doUpdateCount("-", m_field->text()); });
-    connect(plus, &QToolButton::clicked, this, [this] { m_state->doUpdateCount("+", m_field->text()); });
+    connect(minus, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(plus, &QToolButton::clicked, this, [step] { step(1); });
     // With a validator set, QLineEdit emits returnPressed only when the text is acceptable to it.
     connect(m_field, &QLineEdit::returnPressed, this, &PersonCountDialog::saveData);
     m_field->setFocus();
